The travel tests check that a stop, a hold or SIGTERM ends the wait for the head within a second, but they can pass for the wrong reason. A run that is already over before the stop or hold is asked for counts as ended in time. A head that is sent on to another preset goes unnoticed. When a run does not end in time, the failure gives neither its state nor the time taken. Make all three cases catch these mistakes, make a late run's failure say what happened, and count the SIGTERM second from before the signal is sent.

The tests here exist to show that an interruption ends the owner's wait for a travelling head. `Travelling()` starts a direct run, waits until the simulator's head moves and the camera's head state is "moving", and returns the path of the request. The stop and hold cases then note the time, make their call and pass the path to `EndedWithinASecond`. What that helper proves is weaker than its name suggests.

The first weakness is that `EndedWithinASecond` accepts any state other than "queued" and "running", including one the run reached before the stop was asked for. Suppose the service finishes a request as soon as the move is accepted, while the head still travels. The present helper reads a finished state at its first poll, well inside the second, and returns true, although the stop ended nothing. So `Travelling()` has to check that the run is still open before it hands back the path. I accept both "queued" and "running" there, because those are the two states the helper already treats as not ended. Demanding "running" alone would pin more than these tests are about.

The second weakness is in what happens to the head. The stop case checks `sim_.GetHead().moving`, with the remark that the run is stopped on its way. That flag is also true when the service gives up waiting for one preset and sends the head straight to the next, which is a likely mistake when an interrupted wait is taken for an arrival. The hold and SIGTERM cases do not look at the head at all.

`CamSim::Moves()` gives the accepted GotoPreset requests in order, so it answers this directly. I record the tokens once the head travels and compare them with the tokens after the interruption. Say the simulator has accepted preset "9" when the stop is asked for. If the service then goes on to "1", the present stop case still sees a moving head and passes. With the comparison, `Sent()` gives {"9", "1"} against a `sent_` of {"9"}, and the case fails with both lists printed. In the correct case both are {"9"}.

I compare with a recorded list instead of writing the expected tokens into each case. The rule is that the interruption causes no further move, and this holds whatever the patrol contains. It also keeps the cases independent of how the first preset is requested. Clearing the moves in `Travelling()` and expecting an empty list would work as well, but a failure would then show only the extra token and not where the head was going before. For the hold case I prefer this comparison to a copy of the `moving` check: whether the camera should keep travelling under a hold is a separate question, and nothing in these lines settles it.

The third point is the failure text. `EndedWithinASecond` returns a plain bool, so gtest can only say that the value was false. A run still "running" after the whole 2 s wait and a run that ended after 1200 ms look the same, yet they point to different faults. Returning `::testing::AssertionResult` keeps the two `EXPECT_TRUE` calls as they are and lets the helper add the last state and the elapsed milliseconds. The second of those runs would then report its final state and 1200 ms.

The limit itself does not move. The elapsed time is cut to whole milliseconds before it is compared with 1s, so 999.9 ms becomes 999 and passes, while 1000.9 ms becomes 1000 and fails, exactly as the uncut value would. The 2 s polling limit remains too, so a late end is still observed and reported as late.

In the SIGTERM case the clock is read after `Signal` returns, so any time spent before that reading is not counted. The stop and hold cases read it before their call, and I do the same here. The difference is probably tiny, but the measured interval then contains the whole shutdown. The list of moves is compared after `Wait`, when the service should have exited. The simulator is a process of its own, so it can still be asked then.

Both the open-state check and the polling need the request's state, so I put the GET and the "not queued, not running" rule into two small helpers instead of repeating them. A reply without a state still reads as ended under that rule, but it now fails in `Travelling()`, before any stop or hold is asked for. The opening comment should also say that no further preset is visited, since the three cases now check that.

@@ -1,6 +1,7 @@
 // A stop, a hold and SIGTERM through ptzpatrold, each while the simulator's
 // slow head travels to a preset (a move of seconds) and the owner waits for
-// its arrival: each ends that wait within a second.
+// its arrival: each ends that wait within a second, and the head is sent to no
+// further preset.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,14 +30,36 @@
     std::string Travelling() {
         const json run = api_->Json("POST", "/api/v1/cameras/1/run", R"({"patrol":)" + patrol_ + "}", 202);
         EXPECT_TRUE(WaitFor([&] { return sim_.GetHead().moving && Camera()["head"]["state"] == "moving"; }, 10s));
-        return "/api/v1/requests/" + run["id"].dump();
+        const std::string path = "/api/v1/requests/" + run["id"].dump();
+        const std::string state = State(path);
+        EXPECT_FALSE(Ended(state)) << "the run is over before it is interrupted: " << state;
+        sent_ = Sent();
+        return path;
     }
-    bool EndedWithinASecond(const std::string& run, Clock::time_point asked) {
+    std::string State(const std::string& run) {
+        return api_->Json("GET", run, "", 200).value("state", "");
+    }
+    static bool Ended(const std::string& state) {
+        return state != "queued" && state != "running";
+    }
+    // The presets the simulator was asked to go to, in order.
+    std::vector<std::string> Sent() {
+        std::vector<std::string> tokens;
+        for (const CamSim::Move& move : sim_.Moves()) tokens.push_back(move.token);
+        return tokens;
+    }
+    // Whether the run ended within a second of `asked`; if not, its last state and the time.
+    ::testing::AssertionResult EndedWithinASecond(const std::string& run,
+                                                  Clock::time_point asked) {
+        std::string state;
         const bool ended = WaitFor([&] {
-            const std::string state = api_->Json("GET", run, "", 200).value("state", "");
-            return state != "queued" && state != "running";
+            state = State(run);
+            return Ended(state);
         }, 2s);
-        return ended && Clock::now() - asked < 1s;
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
+        if (ended && took < 1s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run's state is \"" << state << "\" after " << took.count() << " ms";
     }
     CamSim sim_{[] {
         CamSim::Options o;
@@ -45,6 +68,7 @@
         return o;
     }()};
     std::string patrol_;
+    std::vector<std::string> sent_;  // Sent() once the head travelled
     std::unique_ptr<Daemon> daemon_;
     std::unique_ptr<apitest::Api> api_;
 };
@@ -55,6 +79,7 @@
     api_->Json("POST", "/api/v1/cameras/1/stop", "{}", 200);
     EXPECT_TRUE(EndedWithinASecond(run, asked));
     EXPECT_TRUE(sim_.GetHead().moving);  // stopped on its way, not waited for
+    EXPECT_EQ(Sent(), sent_);            // nor sent on to the next preset
 }
 
 TEST_F(Travel, HoldEndsTheWaitWithinASecond) {
@@ -62,14 +87,16 @@
     const auto asked = Clock::now();
     api_->Json("POST", "/api/v1/cameras/1/hold", R"({"seconds":60})", 200);
     EXPECT_TRUE(EndedWithinASecond(run, asked));
+    EXPECT_EQ(Sent(), sent_);  // the hold leaves the camera alone
 }
 
 TEST_F(Travel, SigtermEndsTheServiceWithinASecond) {
     Travelling();
+    const auto asked = Clock::now();
     daemon_->Signal(SIGTERM);
-    const auto asked = Clock::now();
     EXPECT_EQ(daemon_->Wait(3s), 0);
     EXPECT_LT(Clock::now() - asked, 1s);
+    EXPECT_EQ(Sent(), sent_);  // no further preset on the way out
 }
 
 }  // namespace
